Dragging an item far down or up a long drop-down list in the button dialog refreshes the list and the buttons at every position it passes. A drop should refresh them for the finished move, so long drags stay quick, with the same final order and selection.

OnDropItem selects the dragged row, updates the buttons, and then calls OnMoveUp or OnMoveDown once for each position between iFrom and iTo. Those two are the handlers for Move Up and Move Down, so each call probably does everything a single click needs: read the selection, rewrite the two swapped rows, select the moved row and update the buttons. Nothing between the first and last position matters to the user, so the control work for the intermediate positions is wasted, and it grows with the length of the drag.

The order of the items lives in m_rows, and MoveSelectedUp and MoveSelectedDown already move the selected row one place and keep it selected. I therefore run the same two loops on m_rows alone and let the list catch up afterwards. A direct move to an arbitrary index would be shorter still, but CButtonItemRows offers no such operation, and the steps inside it should be cheap next to the control calls. The first UpdateSelectionButtons becomes ReadSelection, because at that point only the selection in m_rows is needed.

For a drop from 4 to 1, the present code calls OnMoveUp three times, which probably means six row rewrites and a button update per step. The new code makes three moves in m_rows, then calls ShowRow for rows 1 to 4, selects row 1 and updates the buttons once. For a drop from 1 to 3, it makes two moves down and shows rows 1 to 3. Every row in that range has to be shown again, not just the two ends, because each of the items in between shifts by one place.

I take both ends of the range from GetSelected instead of trusting iTo, so a step that m_rows refuses cannot make ShowRow address a row that does not exist. With equal positions, or with no row selected, the two values match and no row is rewritten, but the buttons are still updated. SelectRow has to come before UpdateSelectionButtons, so that the button states follow the row's new place. A test should drop in both directions over several rows, then compare the list texts and item data with Rows(), and check the selected row and the Move Up and Move Down states at the first and last positions.

@@ -14,6 +14,7 @@
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Id = ButtonDialogControl;
@@ -226,14 +227,25 @@
 void CButtonDialog::OnDropItem(NMHDR* header, LRESULT*) {
     const auto* drop = reinterpret_cast<const NMROWDROP*>(header);
     SelectRow(drop->iFrom);
-    UpdateSelectionButtons();
-    // The drop is replayed as single steps, each relying on the one before to leave the moved row
-    // selected. From 4 to 1 this is three moves up, through 3 and 2; from 1 to 3 it is two moves
-    // down. Equal positions run neither loop.
+    ReadSelection();
+    const int from = m_rows.GetSelected();
+    // The drop is replayed as single steps in m_rows alone, each relying on the one before to leave
+    // the moved row selected. From 4 to 1 this is three moves up, through 3 and 2; from 1 to 3 it
+    // is two moves down. Equal positions run neither loop.
     for (int at = drop->iFrom; at > drop->iTo; --at)
-        OnMoveUp();
+        m_rows.MoveSelectedUp();
     for (int at = drop->iFrom; at < drop->iTo; ++at)
-        OnMoveDown();
+        m_rows.MoveSelectedDown();
+    const int to = m_rows.GetSelected();
+    // The list catches up once, after the last step. Every row from one place to the other holds
+    // another item now, so from 4 to 1 rows 1 to 4 are written anew.
+    if (to != from) {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row)
+            ShowRow(row);
+        SelectRow(to);
+    }
+    UpdateSelectionButtons();
 }
 
 void CButtonDialog::OnChangeIcon() {
